Print shows a wait notice while it hands the layout to the photo-printing application. However, the notice is only shown and not given a chance to draw before the hand-over files are written. Its first chance comes once the application has been started, just before the notice closes. On a large layout the editor therefore just looks frozen. Please give the notice time to appear before the files are written, without letting a notice that fails to appear hold Print up for long. Show the wait cursor during the hand-over too, and restore the normal cursor before any error message.

OnFilePrint creates the notice through CreateWaitPrintSettingDialog, calls show() on it and goes straight on to write the hand-over files. A show() call only makes the widget visible to Qt. Its contents are normally painted when the window system reports the window as exposed and the event loop delivers that. Here the first event handling after show() is the ProcessWaitingEventsWithoutInput call that follows the launch, and wait.reset() comes right behind it. The notice is therefore probably blank or absent for the whole time it is meant to cover.

Suppose writing the files takes three seconds. Under the present lines, show() runs at the start, nothing is processed for those three seconds, and the notice gets its one round of events immediately before it is destroyed. Under the new lines, events are handled right after show() until the notice's window is exposed, and only then does the writing begin. If the exposure arrives in the first pass, the delay is that one pass.

The simplest alternative is a repaint() after show(). That does not help when the window is not yet exposed, because there is no surface on screen to paint to. A single extra event pass is closer, but on platforms where a separate window server answers asynchronously, the expose event may not have arrived by then. So ShowPainted loops: it handles waiting events, asks the window handle whether it is exposed, and stops as soon as it is. I look the handle up through window(), so a notice that is a child widget is judged by its top-level window.

The loop needs an upper bound, since a notice whose owner is hidden, for example, may never be exposed. I set kNoticeWaitMs to 200, measured with QElapsedTimer. Once that time has passed, the hand-over goes on without a visible notice, because printing matters more than the notice. The loop spins without sleeping, which is acceptable for at most about a fifth of a second plus the length of the last pass, and in the usual case it ends much sooner.

I reuse ProcessWaitingEventsWithoutInput for the passes instead of calling processEvents directly. It drops key and mouse input, so a second click on Print or a stray key cannot reach the editor between the page check and the writing. The side effect is that other pending events, timers among them, now also run before the files are written, where previously they ran only afterwards. I consider that harmless, but whether any timer in the editor changes the layout still has to be checked. The pass after the launch stays, because input made during the writing still has to be dropped there.

The notice is optional: CreateWaitPrintSettingDialog may return null, and then there is no sign of work at all. A wait cursor covers that case and also helps while the notice is up. BusyCursor sets it as the application's override cursor and takes it back in its destructor, so an exception during the writing cannot leave the pointer stuck. It checks that the application object is a QGuiApplication first, because a program running with only a QCoreApplication, or with none, has no cursor to set.

When started is false, ShowGeneralError opens a message box, and a wait cursor over a box that waits for the user would be wrong. I therefore reset busy right after wait, ahead of that check. For a writer that returns 0, started is false. Under the present lines the override cursor is null throughout. Under the new lines it is Qt::WaitCursor while the writer runs and null again when the message is presented.

A test should supply a plain QWidget as the notice and, inside the temp file writer, check that the widget has received a paint event and that QGuiApplication::overrideCursor() is the wait cursor. A second case should let the writer return 0 and check in the message presenter that no override cursor remains. A third should return no notice and confirm that the launch still happens with the same arguments. The comment at the top of the file describes the sequence in OnFilePrint, so it has to mention the painting and the cursor as well.

@@ -2,8 +2,9 @@
  * Decides whether Print can run, and runs it by handing the layout to a sibling photo-printing
  * application. PrintDisabledReason feeds both the menu's greyed state and IsCommandEnabled, while
  * OnFilePrint makes its own page check through PrintRefusal before anything is written.
- * OnFilePrint shows a wait notice, writes the hand-over files, starts the application detached,
- * handles pending events with input dropped, and then closes the notice.
+ * OnFilePrint shows a wait notice and the wait cursor, gives the notice time to be painted, writes
+ * the hand-over files, starts the application detached, handles pending events with input dropped,
+ * and then closes the notice and restores the cursor.
  */
 #include "App/PrintCommand.h"
 
@@ -16,9 +17,13 @@
 #include "Layout/LayoutManager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -56,6 +61,45 @@
     }
 };
 
+// The wait cursor over the whole application for as long as the object lives. Without a GUI
+// application there is no cursor to change.
+class BusyCursor
+{
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    const bool m_shown;
+};
+
+// A notice that is not on the screen after this time no longer holds up the hand-over.
+constexpr qint64 kNoticeWaitMs = 200;
+
+// show() leaves the painting to the event loop, which stands still while the files are written;
+// so events are handled here until the notice's window is exposed.
+void ShowPainted(QWidget& notice)
+{
+    notice.show();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        ProcessWaitingEventsWithoutInput();
+        const QWindow* window = notice.window()->windowHandle();
+        if (window && window->isExposed())
+            return;
+    } while (timer.elapsed() < kNoticeWaitMs);
+}
+
 } // namespace
 
 int PrintRefusal(const CLayoutManager& layout)
@@ -148,8 +192,9 @@
         return;
 
     std::unique_ptr<QWidget> wait = m_ui.CreateWaitPrintSettingDialog(m_owner);
+    auto busy = std::make_unique<BusyCursor>();
     if (wait)
-        wait->show();
+        ShowPainted(*wait);
 
     std::string udo;
     // Only a result of 1 counts as written; any other value skips the launch and ends in the
@@ -159,6 +204,8 @@
     const bool started = written == 1 && m_launcher.StartDetached(program, {"-f", udo});
     ProcessWaitingEventsWithoutInput();
     wait.reset();
+    // The error message below waits for the user, so the normal cursor comes back first.
+    busy.reset();
 
     // A Print that did nothing says so.
     if (!started)
